The process fault tests promise that the library works end to end against a new host after the old one is killed, but the recovery they check is the same small one everywhere: bring the adapter up, connect to the monitor, clean up. A library that could no longer discover, publish a service, read or take notifications after losing a host would still pass. After each kill, have the tests do again, against a new host, the work that was interrupted. For discovery and full-rate notifications, the second host should be killed too. Keep the existing checks.

The helper `KillHostAndRecover` does two jobs. It kills the host and checks what the guest owes afterwards: two log lines, an idle process, and no callback after the clean-ups return. Then it starts a plain host, runs `Init`, `Enable` and `ConnectMonitor`, and cleans up. The four host-killing tests all end in this helper, so they all get the same recovery whatever they were doing when the host died.

That recovery is thin compared with the comment at the top of the file, which says the library works end to end against a new host. The state most likely to go stale is the state of the interrupted operation: a discovery flag, a half-built service, a queue of pending reads, a notification path. The recovery exercises none of these. If the library kept a service publication marked as in progress after the pipe broke, the next `add_service` could hang or be refused, and `KilledInTheMiddleOfAServicePublication` would still pass.

So I want each test to repeat its own work on a new host. The smallest idea is to pass a callable into `KillHostAndRecover` and run it after `ConnectMonitor`. I prefer to split the helper, because then a test reads as a sequence of sessions, and the session that follows a kill may itself end in a kill. The pieces are `StartSession`, which starts a host and turns the adapter on, `KillHost`, which keeps all the existing checks, and `Recover`, which is a plain session with a link to the monitor.

Repeating work in one process raises a problem with the recorders. `RecordingStack::WaitFor` counts occurrences over everything recorded so far, and its default is the first one. Take discovery. The first session records `discovery_state_changed_cb(1)`. If a second session calls `start_discovery` and waits in the same way, the wait is satisfied at once by the record from the first session, and the comparison with `discovery_state_changed_cb(1)` passes even if the second host never answers. With `guest.stack().Clear()` at the start of `StartSession`, the first occurrence can only belong to the current session.

The log capture has the same trap. `LogCapture::WaitFor` accepts a line recorded at any time since construction or the last `Clear`. On a second kill, the line "BluetoothTev: BluetoothHost connection lost" from the first kill would satisfy the check, so a library that noticed only its first loss would pass. `KillHost` therefore clears the logs just before it sends the signal. This also makes the check slightly stricter for the first kill, since both lines now have to come after that point.

Clearing the callback records must not hide a late callback. The check for one stays where it is: the count is taken after `guest.Cleanup()`, the process is brought to idle, and the count is compared again. The records are cleared only when the next session starts, which is after that comparison, so the check loses nothing.

For discovery I repeat the whole session rather than starting discovery inside the recovery that already has a link. Whether a device is still reported as found while the monitor is connected depends on the simulated world, and I do not want the test to rest on that. Running the same steps twice, on two plain hosts, asks the second host for exactly what the first one gave. Killing the second host as well shows that the library notices a loss more than once. After both rounds, `Recover` makes the link to the monitor, as the present recovery does.

The notification test gets the same shape. The flood scenario sends 5000 notifications as fast as it can, and the test waits for the thousandth `notify_cb` before it kills the host. Under the present lines that happens once. Under the new lines, the count starts from nothing on the second host, so its thousandth notification has to arrive as well. Without the clearing, leftovers from the first flood could make up the number: the first host has already delivered at least 1000, which is all the second wait asks for.

The publication test only needs one more step after the recovery. The first host is deliberately stuck after the service, so no service is ever completed there. The plain host has no such limit, and `PublishService` returns the handle, or 0 if something did not come as expected. Expecting a value above 0 is enough. I do not fix the handle's value, because the test has no reason to care which one the host assigns.

The test with pending replies covers both directions, so its recovery does too. The first host never answers characteristic reads, which is why the test expects zero `read_characteristic_cb` records there. The plain host should answer, so the same read of handle 4 now has to produce that callback. I wait only for its arrival and do not assert its status or value, which belong to the world's data. Then the service is published again, and the remote central's `request_read_characteristic_cb` has to arrive in the new session. The central is described as part of the world rather than of the silent scenario, so it probably visits on a plain host in the same way.

Splitting the helper changes how fatal failures behave. A failed `ASSERT_` in a helper returns only from that helper. Today that is harmless, because `KillHostAndRecover` is the last statement in each test. Once more steps follow, a test could carry on without a host or a link, and one real failure would be buried under a string of time-outs. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step.

The process id becomes a fixture member, set by `StartSession` and used by `KillHost`. With two hosts in one test, passing the id around by hand makes it easy to kill the wrong one. It also closes a small gap: the four tests store the result of `StartHost` without checking it, while `StartSession` asserts that it is above 0 before anything else happens. In the two tests with rounds, a `SCOPED_TRACE` names the first or second host, because otherwise a failure inside the loop would not say which one it was.

What the tests should now pin down is that losing a host leaves nothing behind that blocks the same kind of work, and that the loss is reported each time it happens. The cost is two extra host processes in the suite and a second flood, which seems modest. The top comment should say that the interrupted work is done again, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The host in a process of its own, killed with SIGKILL at chosen points: the library in this
 // process loses both pipes, says so, calls nothing through a table once its clean-up has
-// returned, and works end to end against a new host. And a guest process killed mid-session
-// leaves the host serving the next guest with a clean world.
+// returned, and works end to end against a new host, where it does again what the kill cut
+// short. And a guest process killed mid-session leaves the host serving the next guest with a
+// clean world.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
 
 class ProcessFaultTest : public ::testing::Test {
  protected:
-  // Kills the host and checks everything the guest owes after that.
-  void KillHostAndRecover(pid_t host) {
+  // A new host with the adapter on against it, and no callback of an earlier session on record.
+  void StartSession(Scenario scenario) {
+    guest.stack().Clear();
+    host = processes.StartHost(scenario);
+    ASSERT_GT(host, 0);
+    ASSERT_TRUE(guest.Init());
+    ASSERT_TRUE(guest.Enable());
+  }
+
+  // Kills the session's host and checks everything the guest owes after that.
+  void KillHost() {
+    // The lines of an earlier kill must not pass for this one's.
+    guest.logs().Clear();
     HostProcesses::Kill(host);
     EXPECT_TRUE(guest.logs().WaitFor("BluetoothTev: BluetoothHost connection lost"));
     EXPECT_TRUE(guest.logs().WaitFor("BluetoothTev: Mojo binding lost"));
@@ -33,34 +45,37 @@
     const size_t afterCleanup = guest.stack().Records().size();
     ASSERT_TRUE(tev::testing::WaitForIdle());
     EXPECT_EQ(guest.stack().Records().size(), afterCleanup) << "a callback came after the clean-ups returned";
+  }
 
-    ASSERT_GT(processes.StartHost(Scenario::kPlain), 0);
-    ASSERT_TRUE(guest.Init());
-    ASSERT_TRUE(guest.Enable());
-    int connId = 0;
-    EXPECT_TRUE(guest.ConnectMonitor(&connId));
-    guest.Cleanup();
+  // A session against a new, plain host, with a link to the heart-rate monitor.
+  void Recover(int* connId) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(Scenario::kPlain));
+    ASSERT_TRUE(guest.ConnectMonitor(connId));
   }
 
   // First, while the process has one thread.
   HostProcesses processes{"/tmp/process_fault_test." + std::to_string(getpid())};
   GuestSession guest{processes.socketPath()};
+  pid_t host = -1;
 };
 
 TEST_F(ProcessFaultTest, KilledDuringDiscovery) {
-  const pid_t host = processes.StartHost(Scenario::kPlain);
-  ASSERT_TRUE(guest.Init());
-  ASSERT_TRUE(guest.Enable());
-  ASSERT_EQ(guest.bt()->start_discovery(), BT_STATUS_SUCCESS);
-  EXPECT_EQ(guest.stack().WaitFor("discovery_state_changed_cb").text(), "discovery_state_changed_cb(1)");
-  guest.stack().WaitFor("device_found_cb");
-  KillHostAndRecover(host);
+  // The second host must discover as the first did, and its loss be noticed as well.
+  for (const char* name : {"first host", "second host"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartSession(Scenario::kPlain));
+    ASSERT_EQ(guest.bt()->start_discovery(), BT_STATUS_SUCCESS);
+    EXPECT_EQ(guest.stack().WaitFor("discovery_state_changed_cb").text(), "discovery_state_changed_cb(1)");
+    guest.stack().WaitFor("device_found_cb");
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+  }
+  int connId = 0;
+  ASSERT_NO_FATAL_FAILURE(Recover(&connId));
+  guest.Cleanup();
 }
 
 TEST_F(ProcessFaultTest, KilledInTheMiddleOfAServicePublication) {
-  const pid_t host = processes.StartHost(Scenario::kStuckPublication);
-  ASSERT_TRUE(guest.Init());
-  ASSERT_TRUE(guest.Enable());
+  ASSERT_NO_FATAL_FAILURE(StartSession(Scenario::kStuckPublication));
   const btgatt_server_interface_t* server = guest.gatt()->server;
   server->register_server(bluetooth::Uuid::From16Bit(0x5151), false);
   guest.stack().WaitFor("register_server_cb");
@@ -71,13 +86,16 @@
   service[1].type = BTGATT_DB_CHARACTERISTIC;
   service[1].properties = 0x02;
   ASSERT_EQ(server->add_service(1, service, 2), BT_STATUS_SUCCESS);
-  KillHostAndRecover(host);
+  ASSERT_NO_FATAL_FAILURE(KillHost());
+
+  int connId = 0;
+  ASSERT_NO_FATAL_FAILURE(Recover(&connId));
+  EXPECT_GT(guest.PublishService(), 0) << "the stuck publication outlived its host";
+  guest.Cleanup();
 }
 
 TEST_F(ProcessFaultTest, KilledWithReadRepliesAndServerTransactionsPending) {
-  const pid_t host = processes.StartHost(Scenario::kSilentGattReplies);
-  ASSERT_TRUE(guest.Init());
-  ASSERT_TRUE(guest.Enable());
+  ASSERT_NO_FATAL_FAILURE(StartSession(Scenario::kSilentGattReplies));
   int connId = 0;
   ASSERT_TRUE(guest.ConnectMonitor(&connId));
   ASSERT_EQ(guest.gatt()->client->read_characteristic(connId, 4, 0), BT_STATUS_SUCCESS);
@@ -85,17 +103,29 @@
   ASSERT_GT(guest.PublishService(), 0);
   guest.stack().WaitFor("request_read_characteristic_cb");
   EXPECT_EQ(guest.stack().Count("read_characteristic_cb"), 0u);
-  KillHostAndRecover(host);
+  ASSERT_NO_FATAL_FAILURE(KillHost());
+
+  // The new host answers the same read, and its remote central reads the new service.
+  ASSERT_NO_FATAL_FAILURE(Recover(&connId));
+  ASSERT_EQ(guest.gatt()->client->read_characteristic(connId, 4, 0), BT_STATUS_SUCCESS);
+  guest.stack().WaitFor("read_characteristic_cb");
+  ASSERT_GT(guest.PublishService(), 0);
+  guest.stack().WaitFor("request_read_characteristic_cb");
+  guest.Cleanup();
 }
 
 TEST_F(ProcessFaultTest, KilledDuringNotificationsAtFullRate) {
-  const pid_t host = processes.StartHost(Scenario::kNotificationFlood);
-  ASSERT_TRUE(guest.Init());
-  ASSERT_TRUE(guest.Enable());
   int connId = 0;
-  ASSERT_TRUE(guest.ConnectMonitor(&connId));
-  guest.stack().WaitFor("notify_cb", 1000);
-  KillHostAndRecover(host);
+  // The second host's notifications must arrive as the first's did, and its loss be noticed.
+  for (const char* name : {"first host", "second host"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartSession(Scenario::kNotificationFlood));
+    ASSERT_TRUE(guest.ConnectMonitor(&connId));
+    guest.stack().WaitFor("notify_cb", 1000);
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+  }
+  ASSERT_NO_FATAL_FAILURE(Recover(&connId));
+  guest.Cleanup();
 }
 
 TEST_F(ProcessFaultTest, AGuestKilledMidSessionLeavesTheNextOneACleanWorld) {
